The Fan Edit dialog spells out the meaning of a curve percentage (0 static, 100 total, between them a combo) separately in loading, in the curve options' click handler and in OK, using bare limits and option numbers. Loading also guards against a case that cannot occur, and OK can write an airway's curve percentage twice. Please state the rule once and have these places rely on it, so that a later change to it cannot leave them disagreeing. What the dialog shows, stores and keeps as the default percentage must stay exactly as it is.

The dialog stores the fan curve as one percentage, but the user picks it through three options, so the code keeps translating between the two. At present four expressions carry the limits of that translation. Form_Load clamps to 0 and 100, then classifies the result with a nested conditional. OptCurveType_Click tests whether DefaultCurvePercent lies in 1 to 99. Command1_Click clamps DefaultCurvePercent to 0 and 100 again. The option numbers 0, 1 and 2 are equally bare.

The conditional in Form_Load is also harder to read than it needs to be. It ends in -1 for a percentage that matches no option, and the following if skips the selection in that case. However, percent has just been clamped to 0 to 100, and each whole number in that range is 0, 100 or within 1 to 99. The -1 can therefore never arise, and the guard only makes a reader look for a case that does not exist.

I put the rule in the file's unnamed namespace, because it concerns only this dialog and the class declaration then stays as it is. An enum names the options in the order of their indexes in OptCurveType, and two constants name the percentages of the static and total curves. One small function holds a percentage within those limits, and another says which option a percentage belongs to. I keep the enum unscoped because OptCurveType_Click takes an int index, and a scoped enum would need a cast at each comparison.

The classifying function must cope with values outside the limits, because the click handler passes it DefaultCurvePercent unclamped. Copying the present equality tests and letting everything else be Combo would be wrong. A default of 150 would then count as a combo and appear in the box, whereas today it fails the 1 to 99 test and the box gets 50. I therefore compare with <= against the static percentage and with >= against the total one, so that only 1 to 99 is Combo whatever comes in.

Take an airway whose fan has a stored percentage of 35 while DefaultCurvePercent is 0. The present Form_Load computes curve as 2 and selects that option, and the click handler puts 50 in the box and makes 50 the default. Form_Load then writes 35 over the 50. With the new lines, curveOption(35) is ComboOption, the handler raises the default from 0 to 50 in the same way, and the box again ends at 35. The order of selecting first and writing the text second matters here, so I keep it and say why in the comment.

Take also a stored percentage of 130. Today it is clamped to 100, Total is selected and the box holds 100. After the change heldPercent(130) is 100, and curveOption(100) is TotalOption, which gives the same result. The clamp is still needed even though the classifier accepts 130, because the box would otherwise hold 130. The present comment justifies the clamp by saying that a value outside would select no curve. That would no longer be true, so I reword it around OK refusing such a value.

In OptCurveType_Click the present code writes the default into the box as text and then parses the text back to store it as the default. I turn that round: the handler first settles DefaultCurvePercent and then shows it. A default from 1 to 99 is left alone, where today it is rewritten with its own value. DefaultCurvePercent is a plain int32_t, so nothing can notice the skipped assignment. The Static and Total options still show 0 and 100, and the single setText at the end serves all three options.

Command1_Click first writes the typed percentage and then, for an airway with no fan and a nonzero count, replaces it with the clamped default. I settle that choice before the write, so the airway's percentage is assigned once. The test for a first fan has to be made before AirwayFan(a) is set from the combo, and it is. A count of 0 still stores the typed percentage, and an airway marked -1 is not a first fan, so it keeps taking the typed percentage too.

That first-fan rule has an odd consequence, which I leave alone. If the default is 50 and a user picks Combo and types 70 for an airway without a fan, the airway gets 50, both now and after the change. Whether the typed value should win is a question of behaviour and not of duplication, so it does not belong in this work.

A test should pin the limits through the dialog: stored percentages of 0, 1, 99 and 100, plus one below 0 and one above 100, each with the option selected and the text in TxtVPart. For the Combo option it should start from defaults of 0, 35, 100 and 150 and expect 50, 35, 50 and 50 in both the box and DefaultCurvePercent. For OK it should cover a first fan, an airway that already has a fan, and a count of 0. All of these expectations hold for the present code as well, which makes them a fair check that nothing moves.

@@ -38,6 +38,22 @@
 // only to test whether the count reads as zero.
 double leadingNumber(const QLineEdit *box) {
     return VB::Val(FromQt(box->text()), VB::LocaleDecimalSeparator());
+}
+
+// The curve options by their index in OptCurveType, and the percentages of the two pure curves.
+enum CurveOption { StaticOption, TotalOption, ComboOption };
+constexpr int StaticPercent = 0;
+constexpr int TotalPercent = 100;
+
+// The percentage held to the curves a fan has.
+int heldPercent(int percent) {
+    return std::clamp(percent, StaticPercent, TotalPercent);
+}
+
+// The option a percentage belongs to. A value beyond a pure curve counts as that curve, so only 1 to 99
+// is Combo.
+CurveOption curveOption(int percent) {
+    return percent <= StaticPercent ? StaticOption : percent >= TotalPercent ? TotalOption : ComboOption;
 }
 
 } // namespace
@@ -77,7 +93,7 @@
     curve->addWidget(TxtVPart, 3, 0);
     curve->addWidget(LblCPart, 3, 1);
     // The percentage box and its label are shown only for the combo curve; OptCurveType_Click
-    // shows them for index 2.
+    // shows them for ComboOption.
     TxtVPart->hide();
     LblCPart->hide();
     Command1 = new QPushButton("OK", this);
@@ -108,16 +124,12 @@
 
 void frmFanEdit::Form_Load() {
     const int a = CurrentAirway;
-    // Held to the curves the fan has, as OK holds a typed one: a stored value outside would select no
-    // curve and leave nothing to confirm.
-    const int percent = std::clamp(AirwayFan(a) != 0 ? AirwayCurvePercent(a) : DefaultCurvePercent, 0, 100);
-    // The clamped percent picks the option: 0 gives Static, 100 gives Total, and 1 to 99 gives
-    // Combo. For example, 35 selects Combo and puts 35 in the box.
-    const int curve = percent == 0 ? 0 : percent == 100 ? 1 : percent >= 1 && percent <= 99 ? 2 : -1;
-    if (curve >= 0) {
-        OptCurveType[static_cast<size_t>(curve)]->SetValue(true);
-        TxtVPart->setText(QString::number(percent));
-    }
+    // Held to the curves the fan has: OK would refuse a stored value outside them.
+    const int percent = heldPercent(AirwayFan(a) != 0 ? AirwayCurvePercent(a) : DefaultCurvePercent);
+    // Selecting the option runs OptCurveType_Click, which fills the box for Combo with the default, so
+    // the percent itself is written after it. For example, 35 selects Combo and puts 35 in the box.
+    OptCurveType[static_cast<size_t>(curveOption(percent))]->SetValue(true);
+    TxtVPart->setText(QString::number(percent));
     FillFanList(*FanCombo2);
     // A positive fan number must be found in the list. If it is not, a message is shown and
     // loading stops with the count and arrangement left unfilled. No fan selects the first entry.
@@ -148,19 +160,17 @@
 }
 
 void frmFanEdit::OptCurveType_Click(int index) {
-    TxtVPart->setVisible(index == 2);
-    LblCPart->setVisible(index == 2);
-    if (index == 0) {
-        TxtVPart->setText("0");
-    } else if (index == 1) {
-        TxtVPart->setText("100");
-    } else {
-        // Combo keeps a stored default in 1 to 99 and otherwise offers 50. The shown value is then
-        // stored back as the new default, so a default of 0 becomes 50.
-        const bool combined = DefaultCurvePercent >= 1 && DefaultCurvePercent <= 99;
-        TxtVPart->setText(combined ? QString::number(DefaultCurvePercent) : "50");
-        DefaultCurvePercent = TxtVPart->text().toInt();
-    }
+    const bool combo = index == ComboOption;
+    TxtVPart->setVisible(combo);
+    LblCPart->setVisible(combo);
+    int percent = index == StaticOption ? StaticPercent : TotalPercent;
+    if (combo) {
+        // Combo offers the default when that is itself a combo. Any other default, such as 0, becomes 50.
+        if (curveOption(DefaultCurvePercent) != ComboOption)
+            DefaultCurvePercent = 50;
+        percent = DefaultCurvePercent;
+    }
+    TxtVPart->setText(QString::number(percent));
 }
 
 bool frmFanEdit::eventFilter(QObject *watched, QEvent *event) {
@@ -183,17 +193,15 @@
         ShowDataEntryError(e);
         return;
     }
-    // The typed percent is written whatever the count; an airway getting its first fan below has
-    // it replaced by the default.
-    AirwayCurvePercent(a) = percent;
+    // The typed percent is written whatever the count, except that an airway getting its first fan
+    // takes the default, held to the curves the fan has.
+    const bool firstFan = count != 0 && AirwayFan(a) == 0;
+    AirwayCurvePercent(a) = firstFan ? heldPercent(DefaultCurvePercent) : percent;
     // A count of 0 removes the fan, except on an airway marked -1, which keeps that mark.
     if (count == 0) {
         if (AirwayFan(a) != -1)
             AirwayFan(a) = 0;
     } else {
-        // An airway that had no fan takes the clamped default curve instead of the typed one.
-        if (AirwayFan(a) == 0)
-            AirwayCurvePercent(a) = std::clamp(DefaultCurvePercent, 0, 100);
         AirwayFan(a) = FanEntryNumber(FromQt(FanCombo2->currentText()));
         // Adding a fan sets FixedDirection; removing the fan does not clear it.
         AirwayFlags(a) |= AirwayFlag::FixedDirection;
